The bit-rate menu tests check only parts of what the menu offers. The list test looks at the ends and one label of the mono list, so a wrong rate in the middle would pass. The shared-menu test compares one build with another and takes its sample rates from the stereo table alone. Please have the tests pin both lists in full. Hold the plain and the shared menus to an independently built menu for all tabulated sample rates and listed bit rates, and show that a panel selects and writes back each listed rate.

The weakness I start from is in the list test. For one channel it checks that the first rate is 8, that the last is 256 and that the item at position 15 is titled "128 kbits/s". For two channels it checks the count of 21, the first rate and the last title. Everything between those points is unchecked, although this is the test whose name promises the rates of the channel count.

A concrete input shows the gap. Suppose the second mono rate became 14 instead of 12. BuildBitRateMenu with one channel would still give 8 at the front, 256 at the back and the same title at position 15, so the present mono checks would pass. With the rates written out in the test, position 1 expects 12, and the menu's 14 fails both the rate comparison and the title comparison, which expects "12 kbits/s".

I write the two lists as literals instead of reading them from kMonoBitRates and kStereoBitRates. A test that takes its expectation from the same table as the menu can show that items follow the table, but not that the table is right. The literals also serve a second purpose: the same test compares them with ListedRates, the helper that walks the tables. Other tests now loop over that helper, and a table that ended early would silently shorten those loops.

The second weakness is in the shared-menu test. Its reference, `rebuilt`, comes from BuildBitRateMenu, and KeptBitRateMenu very probably builds its menus through the same code. If the dimming of some row went wrong there, both sides would be wrong in the same way and SameContent would still return true. The comparison is worth keeping, because it proves that keeping and sharing menus changes nothing, but it says little about whether the items are correct.

The file already has a better reference in MenuBuiltItemByItem, which adds each item through eMenuRecord and decides on 'dim.' by itself. I use it for the sweep over plain builds and again inside the shared-menu test. I prefer that to a long table of literal dimmed lists for every row. Such a table would mostly copy the limits out of the source, and it would have to be maintained next to the literal dimming cases that a test of its own should keep.

The third weakness is the choice of sample rates. The shared-menu loop begins with 0, 7999 and 96000 and then adds the rates of kStereoSampleRates only, even when it goes on to test one channel. A rate that had a row only in the mono table would never be tried. SampleRatesToTry collects from both tables, and it returns a std::set because the two tables probably share most of their rates. Repeating equal inputs would cost time and prove nothing more.

Trying the union for both channel counts is deliberate. When a sample rate has a row in one table and none in the other, the menu for the second channel count must dim nothing. Picking only the rates of the matching table would miss a lookup that went to the wrong table. MenuBuiltItemByItem asks FindSampleRateRow with the table of its channel count, so the expected menu follows without any special case in the loops.

For the bit rates I keep the three special inputs 0, 1 and 1000 and add 100. The values 1 and 1000 lie outside both lists, while 100 lies in the gap between 96 and 112. It is therefore the input that would reveal a build choosing the nearest rate instead of none. The listed rates of the channel count follow, so an item in every position gets checked once for each sample rate.

The expected selection needs a small rule of its own. WantedRate turns 0 into 128 and leaves other values alone, and ExpectedIndex then gives the position in the list, or the list's length when the rate is absent. For one channel, 0 becomes 128 and gives 15, while 100 gives 21. For two channels, 0 gives 13. In the sweep these numbers are compared with what BuildBitRateMenu returns, so the index is no longer judged by another call of the same function.

I compare the items with SameChildren where the reference is built by hand. The record's own tag is not part of what an item-by-item menu defines, and SameChildren leaves the tags and variables of the two outer records out while it compares each child in full. Nothing is lost by that in the shared-menu test, since the SameContent comparison with `rebuilt` stays directly before it.

The sweep relies on FindSampleRateRow, because the hand-built reference asks it for the limits. If it returned null for a row that exists, the build and the reference could both leave every item open and agree with each other. I therefore add a test that walks both tables, requires a row with the same sample rate for each entry and counts eight rows per table, which is the number the header documents.

The last gap is at the level of the panel. Comparing the popup's text with a rebuilt text again uses BuildBitRateMenu on both sides, and it reads the channels from the controls. The new panel test applies a record for each listed rate and checks four things: the channel count shown, the selection index, the rate read back and the 'mtbr' of the built audio track. Mono 64, for instance, must select index 10 and come back as 64, whereas stereo 64 must select index 8.

That test uses one panel for all records, so each refresh begins with the popup left by the previous record. Creating a panel per rate would only exercise the first fill. Some listed rates are dimmed at the panel's sample rate, such as 8 for one channel, and they must still be selected, because dimming concerns what the user may pick and not what the record holds. The views are read under the read lock, and the lock's scope ends before BuiltSettings is called.

The cost stays modest. There are 25 bit rates per channel count and at most 19 sample rates, so the shared-menu test handles no more than 1900 inputs over its two passes. In the nested loops I use ASSERT, so that the first wrong input stops the test and the trace names it. The comment at the top of the tests also has to change, since it says that tests without known rates take a fresh build as their reference, which is no longer the whole story.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +21,10 @@
 
 // Checks the AAC bit-rate menu at three levels: the plain build, the menus that KeptBitRateMenu
 // keeps and shares, and the popup of a whole panel. Items and DimmedRates flatten a menu record
-// into plain values for the tests that know the expected rates. The others take a fresh build as
-// the reference and compare with SameContent, or compare the panel's BitRateMenuShown with
+// into plain values for the tests that know the expected rates. The tests that go through whole
+// tables take their inputs from SampleRatesToTry and BitRatesToTry, and compare with the menu of
+// MenuBuiltItemByItem, which does not come from the code under test. The others take a fresh build
+// as the reference and compare with SameContent, or compare the panel's BitRateMenuShown with
 // BitRateMenuRebuilt. The panel tests change the popup or its inputs first and refresh afterwards,
 // so that a kept menu which no longer fits would show as a difference.
 struct Item {
@@ -50,6 +54,42 @@
     if (item.dimmed) rates.push_back(item.rate);
   }
   return rates;
+}
+
+// The bit-rate table of the channel count, without the zero that ends it.
+std::vector<uint32_t> ListedRates(int32_t channels) {
+  std::vector<uint32_t> rates;
+  const uint32_t* rate = channels == 1 ? kMonoBitRates : kStereoBitRates;
+  for (; *rate != 0; ++rate) rates.push_back(*rate);
+  return rates;
+}
+
+// 0, 7999 and 96000, and every sample rate with a row in either table. A rate that only one table
+// has is tried for both channel counts. A set, because the tables may share rates.
+std::set<int32_t> SampleRatesToTry() {
+  std::set<int32_t> sampleRates = {0, 7999, 96000};
+  for (const SampleRateRow* table : {kMonoSampleRates, kStereoSampleRates}) {
+    for (const SampleRateRow* row = table; row->sampleRate != 0; ++row) {
+      sampleRates.insert(row->sampleRate);
+    }
+  }
+  return sampleRates;
+}
+
+// 0 stands for 128; 1 and 1000 lie below and above both lists, and 100 between two listed rates.
+// Every rate of the channel count's list follows.
+std::vector<uint32_t> BitRatesToTry(int32_t channels) {
+  std::vector<uint32_t> bitRates = {0, 1, 100, 1000};
+  for (const uint32_t rate : ListedRates(channels)) bitRates.push_back(rate);
+  return bitRates;
+}
+
+uint32_t WantedRate(uint32_t bitRate) { return bitRate == 0 ? 128 : bitRate; }
+
+// The position of the wanted rate in the list, or the length of the list when it is absent.
+int32_t ExpectedIndex(int32_t channels, uint32_t bitRate) {
+  const std::vector<uint32_t> rates = ListedRates(channels);
+  return int32_t(std::find(rates.begin(), rates.end(), WantedRate(bitRate)) - rates.begin());
 }
 
 TEST(BitRateMenu, SelectsTheWantedRateOrOnePastTheEnd) {
@@ -84,15 +124,26 @@
   menu.SetCString("stale", "dropped", kChangeOrdinary);
   BuildBitRateMenu(menu, 1, 0, 0);
   EXPECT_EQ(menu.VariableCount(), 0u);
-  const std::vector<Item> mono = Items(menu);
-  EXPECT_EQ(mono.front().rate, 8u);
-  EXPECT_EQ(mono.back().rate, 256u);
-  EXPECT_EQ(mono[15].title, "128 kbits/s");
-  BuildBitRateMenu(menu, 2, 0, 0);
-  const std::vector<Item> stereo = Items(menu);
-  ASSERT_EQ(stereo.size(), 21u);
-  EXPECT_EQ(stereo.front().rate, 16u);
-  EXPECT_EQ(stereo.back().title, "320 kbits/s");
+  // Written out rather than read from the tables, so that a wrong table entry shows here.
+  const struct {
+    int32_t channels;
+    std::vector<uint32_t> rates;
+  } lists[] = {{1, {8,  12, 16, 20, 24,  28,  32,  40,  48,  56, 64,
+                    72, 80, 96, 112, 128, 144, 160, 192, 224, 256}},
+               {2, {16, 20, 24,  28,  32,  40,  48,  56,  64,  72, 80,
+                    96, 112, 128, 144, 160, 192, 224, 256, 288, 320}}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(testing::Message() << list.channels << " channels");
+    // Other tests loop over ListedRates; a table that ended early would shorten them unseen.
+    EXPECT_EQ(ListedRates(list.channels), list.rates);
+    BuildBitRateMenu(menu, list.channels, 0, 0);
+    const std::vector<Item> items = Items(menu);
+    ASSERT_EQ(items.size(), list.rates.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].rate, list.rates[i]) << i;
+      EXPECT_EQ(items[i].title, std::to_string(list.rates[i]) + " kbits/s") << i;
+    }
+  }
 }
 
 TEST(BitRateMenu, DimsRatesOutsideTheSampleRateRowInclusive) {
@@ -179,6 +230,39 @@
     // Building again over the first build gives the same items, not more.
     BuildBitRateMenu(menu, row.channels, row.sampleRate, row.bitRate);
     EXPECT_TRUE(menu.SameContent(expected)) << zRecordText::Write(menu).CString();
+  }
+}
+
+TEST(BitRateMenu, EveryRowAndRateGivesTheMenuBuiltItemByItem) {
+  for (const int32_t channels : {1, 2}) {
+    for (const int32_t sampleRate : SampleRatesToTry()) {
+      for (const uint32_t bitRate : BitRatesToTry(channels)) {
+        SCOPED_TRACE(testing::Message()
+                     << channels << " channels at " << sampleRate << ", " << bitRate);
+        zRecord menu;
+        ASSERT_EQ(BuildBitRateMenu(menu, channels, sampleRate, bitRate),
+                  ExpectedIndex(channels, bitRate));
+        ASSERT_TRUE(menu.SameChildren(
+            MenuBuiltItemByItem(channels, sampleRate, WantedRate(bitRate))))
+            << zRecordText::Write(menu).CString();
+      }
+    }
+  }
+}
+
+// MenuBuiltItemByItem takes its limits from FindSampleRateRow, so a row that is not found would
+// leave every item open in the reference too.
+TEST(BitRateMenu, FindSampleRateRowFindsTheEightRowsOfEachTable) {
+  for (const SampleRateRow* table : {kMonoSampleRates, kStereoSampleRates}) {
+    SCOPED_TRACE(table == kMonoSampleRates ? "mono" : "stereo");
+    int32_t rows = 0;
+    for (const SampleRateRow* row = table; row->sampleRate != 0; ++row) {
+      const SampleRateRow* found = FindSampleRateRow(table, row->sampleRate);
+      ASSERT_NE(found, nullptr) << row->sampleRate;
+      EXPECT_EQ(found->sampleRate, row->sampleRate);
+      ++rows;
+    }
+    EXPECT_EQ(rows, 8);
   }
 }
 
@@ -263,22 +347,12 @@
 // The menus are shared by the process, one per channel count, sample-rate row and checked
 // item: every input, new to the process or met before, gives what a build gives.
 TEST(KeptBitRateMenu, EverySharedMenuIsWhatABuildGives) {
-  std::vector<int32_t> sampleRates = {0, 7999, 96000};
-  for (const SampleRateRow* row = kStereoSampleRates; row->sampleRate != 0; ++row) {
-    sampleRates.push_back(row->sampleRate);
-  }
+  const std::set<int32_t> sampleRates = SampleRatesToTry();
   // The second pass meets every input again, when its shared menu already exists.
   for (int pass = 0; pass < 2; ++pass) {
     for (const int32_t channels : {1, 2}) {
-      // 0 stands for 128, while 1 and 1000 lie below and above both lists and select one past the
-      // end.
-      std::vector<uint32_t> bitRates = {0, 1, 1000};
-      for (const uint32_t* rate = channels == 1 ? kMonoBitRates : kStereoBitRates; *rate != 0;
-           ++rate) {
-        bitRates.push_back(*rate);
-      }
       for (const int32_t sampleRate : sampleRates) {
-        for (const uint32_t bitRate : bitRates) {
+        for (const uint32_t bitRate : BitRatesToTry(channels)) {
           SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << channels << " channels, "
                                           << sampleRate << " Hz, " << bitRate);
           // A new object for each input has no menus of its own yet, so it cannot answer from an
@@ -290,6 +364,9 @@
           // every later one as well.
           ASSERT_EQ(kept.Selection(), BuildBitRateMenu(rebuilt, channels, sampleRate, bitRate));
           ASSERT_TRUE(kept.Menu().SameContent(rebuilt));
+          // `rebuilt` comes from the code under test; this reference does not.
+          ASSERT_TRUE(kept.Menu().SameChildren(
+              MenuBuiltItemByItem(channels, sampleRate, WantedRate(bitRate))));
         }
       }
     }
@@ -355,6 +432,30 @@
   // No audio track: the default rate.
   host.Panel().ApplySettings(MakeMovie(nullptr, nullptr));
   EXPECT_EQ(BitRateMenuShown(host.Panel()), BitRateMenuRebuilt(host.Panel(), 128));
+}
+
+// Each listed rate of a record is the one the panel selects and writes back, dimmed or not.
+TEST(KeptBitRateMenu, EveryListedRateComesBackFromThePanel) {
+  // One panel takes all the records, so each refresh starts from the popup the one before left.
+  const zRecord first = AudioTrack(2, 128);
+  PanelTestHost host(MakeMovie(nullptr, &first));
+  for (const int32_t channels : {1, 2}) {
+    for (const uint32_t bitRate : ListedRates(channels)) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bitRate);
+      const zRecord audio = AudioTrack(channels, int32_t(bitRate));
+      host.Panel().ApplySettings(MakeMovie(nullptr, &audio));
+      {
+        ScopedReadLock lock(host.Panel());
+        ASSERT_EQ(ReadChannels(host.Panel()), channels);
+        EXPECT_EQ(host.RequireView("config_mp4_bit_rate").AsInt32(FourCC("sele"), -1),
+                  ExpectedIndex(channels, bitRate));
+        EXPECT_EQ(ReadBitRate(host.Panel()), bitRate);
+      }
+      const zRecord built = host.BuiltSettings();
+      // The audio track is the last child; 0 is no listed rate, so a missing 'mtbr' would fail.
+      EXPECT_EQ(built.LastChild()->AsUInt32(FourCC("mtbr"), 0), bitRate);
+    }
+  }
 }
 
 TEST(KeptBitRateMenu, UserAndHostChangesOfThePopupAreUndoneAsByARebuild) {
